The page that --describe prints for a shader stops at the top level. A structure parameter, or an array of structures, gets its type, its description and its own codes, but its members get no lines giving their types, meanings and codes. A structure result has no member list either, although a connection can name one member of it. Show these members on the page, nested ones by their path. Where a code table is already shown once for several parameters, members with the same codes should refer to it. Also say what a structure left out of a scene file holds.

The page is built from a Declaration, whose parameters are Field records with a Type. A Type of kind Struct carries its own vector of Field, and each of those has a name, a type, a description and codes, just as a parameter has. The present lines of describe use none of that depth. For each parameter they print the name and type, the wrapped description, and then either a reference to a shared code table or the parameter's own codes. After the shader's description they go straight to the parameters, so a structure result gets no section of its own.

This matters most for results. Instance::connectMember accepts a member path such as "r" or "a.b" of the upstream instance's struct result, so whoever writes such a connection needs those names in exactly that form. For parameters the need is the meaning of each member and the codes an integer member takes. The declaration has room for both, and the page is where one would look for them.

I keep the work on the description page. The text in kLeftOut is probably shared with the Markdown reference, and docs/shaders.md is made from that reference, so changing the constant would probably make the checked-in document stale. I therefore leave kLeftOut as it is and add the sentence about structures in describe itself, only when some parameter is of kind Struct. The record starts zeroed, as the comment above kLeftOut says, so every member of a structure left out has the value that kLeftOut gives for its type. An array of structures needs no extra sentence, because kLeftOut already says that an array left out is empty.

The traversal splits into three small helpers. membersOf answers which members a type has: those of a structure, or those of the structures in an array, and null for anything else, including a structure without members. memberLines prints a list of members and recurses. membersSection puts a heading above them, which reads "members of each element:" for an array and "members:" otherwise, so that a reader can tell one structure from a list of them.

For nesting I choose paths over deeper indentation. Member b of a structure a appears as "a.b", and a member of an array of structures inside another structure appears as "items[k].b". The dotted form is what connectMember takes, and the subscript follows the parameter paths that Instance documents. It also keeps every member of one section at the same column, so long descriptions do not get squeezed to the right by depth. membersOf looks through one level of array only; an array of arrays keeps the output it has today.

Codes need some care. A shared table is found for a parameter through tableOf, which probably goes by the parameter's name. A member may have the same name as a parameter and quite different codes, so using tableOf for members could point to the wrong table. memberLines compares the codes themselves with those of each table instead. On a match it prints the same "codes: table A below" wording that parameters use, and otherwise it lists the codes in place. For this to work in the result section, the tables have to be computed before that section, so the sharedCodes call moves above the check for an empty parameter list.

That order matters for another reason. A shader without parameters returns early with "no parameters", so the result members have to be appended before that return. Take a shader with no parameters whose result is a structure of a colour member named color and a scalar member named depth. Today its description is followed directly by a blank line and "  no parameters". With the new lines, a blank line and "  result members:" come first, then "color" and "depth" with their types at four columns, and then the same "no parameters" ending.

As a second example, take a parameter layers that is an array of structures with one integer member mode, described and with codes 0 and 1. Today the page shows layers, its type and its description at eight columns, and nothing about mode. With the new lines, "members of each element:" follows at eight columns, mode and its type at ten, and its meaning and two codes at fourteen. If two parameters of the same shader share exactly those codes, mode gets the reference to their table instead of the two lines.

A member without a description gets no placeholder, unlike a parameter. Members such as r or x often explain themselves, and a row of "(no description)" lines would hide the names. For a shader whose parameters and result are neither structures nor arrays of structures, membersSection returns an empty string and the extra sentence is left out, so the page stays the same.

A test should pin down the two examples above, a nested member shown as "a.b", a member that shares a table with two parameters, and a member named like a coded parameter but with other codes, which must list its own. It should also check that the sentence about structures appears only with a structure parameter, and that the page of a flat shader does not change.

@@ -16,6 +16,7 @@
 using tqhost::Declaration;
 using tqhost::DeclarationFile;
 using tqhost::Field;
+using tqhost::Type;
 
 namespace {
 
@@ -134,6 +135,45 @@
     std::string number = std::to_string(code.first);
     return std::string(indent, ' ') + number + std::string(number.size() < 4 ? 4 - number.size() : 1, ' ') +
            code.second + "\n";
+}
+
+// The members of a structure, or of the structures in an array; null for
+// any other type.
+const std::vector<Field>* membersOf(const Type& type) {
+    const Type& t = type.kind == tqhost::Kind::Array && type.element ? *type.element : type;
+    return t.kind == tqhost::Kind::Struct && t.fields && !t.fields->empty() ? t.fields.get() : nullptr;
+}
+
+// Members as lines of the description page, each by its path after `prefix`
+// ("r", "a.b", "items[k].b"), with its type, meaning and codes.
+std::string memberLines(const std::vector<Field>& members, const std::vector<SharedCodes>& tables, size_t indent,
+                        const std::string& prefix = "") {
+    std::string out;
+    for (const Field& m : members) {
+        const std::string path = prefix + m.name;
+        out += std::string(indent, ' ') + path + " (" + typeOf(m) + ")\n";
+        out += wrapped(m.description, indent + 4);
+        // By the codes, not the name: a parameter may have the member's name.
+        auto same = [&](const SharedCodes& t) { return *t.codes == m.codes; };
+        auto shared = std::find_if(tables.begin(), tables.end(), same);
+        if (shared != tables.end()) out += std::string(indent + 4, ' ') + "codes: table " + shared->label + " below\n";
+        else
+            for (const auto& code : m.codes) out += codeLine(code, indent + 4);
+        if (const std::vector<Field>* inner = membersOf(m.type))
+            out += memberLines(*inner, tables, indent, path + (m.type.kind == tqhost::Kind::Array ? "[k]." : "."));
+    }
+    return out;
+}
+
+// The members of a type under a heading that starts with `what`, or "" for
+// a type without them.
+std::string membersSection(const Type& type, const std::vector<SharedCodes>& tables, size_t indent,
+                           const std::string& what = "") {
+    const std::vector<Field>* members = membersOf(type);
+    if (!members) return "";
+    return std::string(indent, ' ') + what +
+           (type.kind == tqhost::Kind::Array ? "members of each element:\n" : "members:\n") +
+           memberLines(*members, tables, indent + 2);
 }
 
 // What a parameter left out of a scene file is: the record starts zeroed.
@@ -243,17 +283,25 @@
            "; " + titleOf(file) +
            (file.path.empty() ? "" : " (" + std::filesystem::path(file.path).filename().string() + ")") + "\n\n";
     out += wrapped(d.description.empty() ? "(no description)" : d.description, 2);
+    const std::vector<SharedCodes> tables = sharedCodes(d);
+    const std::string resultMembers = membersSection(d.result, tables, 2, "result ");
+    if (!resultMembers.empty()) out += "\n" + resultMembers;
     if (d.params.empty()) return out + "\n  no parameters\n";
     const std::string overrides = overridesLeftOut(d);
-    out += "\n" + wrapped(std::string(kLeftOut) + (overrides.empty() ? "" : " " + overrides), 2);
+    const bool structured = std::any_of(d.params.begin(), d.params.end(),
+                                        [](const Field& f) { return f.type.kind == tqhost::Kind::Struct; });
+    out += "\n" + wrapped(std::string(kLeftOut) +
+                              (structured ? " Left out, a structure has every member at that value for its type." : "") +
+                              (overrides.empty() ? "" : " " + overrides),
+                          2);
     out += "\n  parameters:\n";
-    const std::vector<SharedCodes> tables = sharedCodes(d);
     for (const Field& f : d.params) {
         out += "    " + f.name + " (" + typeOf(f) + ")\n";
         out += wrapped(f.description.empty() ? "(no description)" : f.description, 8);
         if (const SharedCodes* t = tableOf(tables, f)) out += "        codes: table " + t->label + " below\n";
         else
             for (const auto& code : f.codes) out += codeLine(code, 8);
+        out += membersSection(f.type, tables, 8);
     }
     for (const SharedCodes& t : tables) {
         out += "\n" + wrapped("codes table " + t.label + ", of " + listed(t.params, "") + ":", 2);
